Generating normals with bump mapping or a tangent map is needlessly slow. As soon as either is involved, a tile takes its slopes from the height field pixel by pixel, although plain tiles at the same resolution already read it by rows. It also looks up the land type, its material and the surrounding attributes afresh for each pixel, even where neighbouring pixels share them.

Bump-mapped and tangent tiles at the height field's resolution should use the height rows too, and repeated lookups along a row should go. The stored normals and tangent pixels must stay byte for byte the same. It is fine if an unreadable height field is then reported by row.

GenTile has two ways to fill a span of pixels. If `plain` holds, which means `tnInHF` is 1, no bump mapping and no tangent map, CTN_RowSource computes the span from the height rows straight into the output's memory. Otherwise the row callback loops over the pixels and calls calc_TN_GenPixel for each one, followed by `normals.Set` and perhaps `tangents.Set`.

The condition is stricter than it needs to be. Bump mapping does not change how the slopes are taken: calc_TN_GenPixel stores the plain normal first, and BumpPixel then starts from those stored bytes and overwrites them. The tangent pixel does not depend on the slopes at all. So at `tnInHF` 1 the first half of the work is the same job that the row source already does, and CTN_RowSource promises bytes equal to those of calc_TN_GenPixel. The tile only has to bend the row afterwards.

The second cost is in BumpPixel itself. For each normals pixel it reads the attributes pixel, calls calc_AM_GetLandType, asks the land type for its material, and, when `k > r`, lets BumpWeight read the 3 x 3 neighbourhood. Nothing survives to the next pixel, although that pixel usually lies in the same land type and, at a finer normals resolution, often in the same attributes pixel.

Take a span of 32 pixels at TN_in_HF 1 and AM_in_HF 1, all of one land type with a bump. Today that means 32 calls of Slopes, 32 attributes reads, 32 calls of calc_AM_GetLandType and 32 of GetMaterial. With the new code it is one call of `rows.Row`, still 32 attributes reads, because each pixel has its own attributes pixel there, and at most one land type lookup. The bump colour is still fetched 32 times, since it really differs from pixel to pixel.

Now take TN_in_HF 4 and AM_in_HF 1, with x from 8 to 11 in one row. `r * x / k` gives 2 for all four, so they share one attributes pixel. At present each of them reads the centre once and the nine cells once, which makes 40 reads. Keeping the last attributes pixel brings that to 10. The position inside the cells still differs, so the bilinear weight has to be worked out per pixel as before. The slopes at this resolution are taken at fractional positions, which the row source does not offer, so they stay per pixel.

I therefore separate three things that are tangled now: the plain normal of one position (PlainPixel), the lookup of what bump applies (a small class, BumpMapper), and the bending itself (BumpPixel, reduced to a material and a weight). BumpMapper remembers the attributes coordinates, the code, the material and the cells of the last lookup. It updates them only after a lookup has succeeded, so a failure cannot leave a half-changed state behind. A null material stands for "no bump here", which keeps the present rule that a land type without a material or without an enabled bump counts as success.

I considered a table of materials by code, filled before the tiles start. It would need a place outside the tile and sharing between the workers, while the gain over remembering the last one is probably small, because land types tend to form patches. An object that lives on the worker's stack needs no locking. calc_TN_GenPixel makes a temporary one per call, so it still keeps no shared state; the light map's tiles call it from their workers and depend on that.

The output side needs a counterpart. Today a span that does not fit into one memory row falls back to the pixel loop even for plain normals. I let TileOutput hand out either the map's own row or a spare row, and a second call passes the spare row on through the existing Set. The callback then has one path: calculate the row, store it, sample it for the preview. The sampling keeps its condition, since only multiples of `sample` in both directions were ever added to the mean.

The ratio checks need care, because BumpWeight divides by `r`, and GenTile no longer goes through calc_TN_GenPixel, where they sit. I move them into one helper that both use, with the same two texts, "invalid TN_in_HF" and "invalid AM_in_HF", in the same order. In the tile a failed check is still followed by "cannot calc TN pixel" for the first pixel of the span, as now. The tangent pixel is also set to straight up in both places before any bump is looked up.

CTN_RowSource::Row takes columns and rows of the height field, so I use it only where the normals map has the height field's size as well as TN_in_HF 1. A normals map of another size gets its plain normals one position at a time. For bump-mapped tiles that is what happens today; for plain tiles of such a map it is new. A height field that the row source declines still goes through PlainPixel, because the object is tested before use.

Two things differ when something goes wrong. If the height field cannot be read during a bump-mapped or tangent tile at its resolution, the tile reports "cannot read the heightfield around row" instead of naming a pixel. And since a span is now calculated in steps, a failing bump can leave plain normals in the rest of that span when the output is written in place. The header says that a failed area run marks the normals maps invalid, so I accept that. A bump failure itself still names its pixel with the same text.

The arithmetic has to stay exactly as it is. The body of BumpPixel below the fetch of the bump colour is not touched, BumpWeight keeps its sampling and only receives its cells, and the bump still reads the normal back from the stored bytes. This matters because working from the unrounded slopes, tempting as it looks, would change some results by one.

A few comments would become false: the file's opening summary, the one on GenTile, the note in TileOutput::Row about the pixel path, and the lock comment that refers to the scaling in BumpPixel. They are corrected along with the code.

A test should compare an area run with calc_TN_GenPixel called pixel by pixel on the same maps, with bump mapping and a tangent map on. It should do so at TN_in_HF 1 and at 4, on a height field with and without wrap, and with at least two land types, one of them without a bump, so that the remembered material has to change within a row. A mosaic normals map is worth a case too, because its rows go into a tile's memory. A run with an attributes code that has no land type should still fail and name the same first pixel.

@@ -3,10 +3,10 @@
  * by the bump maps of the land types' materials. A whole-map run makes the map afresh and passes
  * its full rectangle to the area run, which checks settings and maps, holds the maps busy and cuts
  * the rectangle into tiles for the thread manager. Each tile comes back through the registered
- * tile function and is filled a row at a time from the height rows, or pixel by pixel when bumps,
- * a tangent map or another resolution are involved. The outcome is left in map flags and step
- * records that later calculations go by. Another pass can write plain normals itself, between the
- * calls that start and finish a plain map.
+ * tile function and is filled a row at a time: first the plain normals, from the height rows or,
+ * at another resolution, position by position, and then the bumps on top of them. The outcome is
+ * left in map flags and step records that later calculations go by. Another pass can write plain
+ * normals itself, between the calls that start and finish a plain map.
  */
 #include "calc/derived/Normals.h"
 
@@ -81,6 +81,14 @@
     out[2] = static_cast<int8_t>(static_cast<int>(127.0 * static_cast<double>(v.z)));
 }
 
+// The tangent pixel of a place without a bump: straight up.
+void StoreUpright(int8_t* out)
+{
+    out[0] = 0;
+    out[1] = 0;
+    out[2] = 127;
+}
+
 // Slopes of the height field under normals pixel (x, y), with k normals pixels to one height pixel
 // along each axis. At k = 1 the pixels coincide and the slopes are taken at the pixel; otherwise
 // they are taken at a fractional position.
@@ -115,21 +123,47 @@
     return true;
 }
 
-// How strongly the bump map applies at normals pixel (x, y): 1 inside a land
-// type, falling towards neighbours of another code. The 3 x 3 weights around
-// attributes pixel (ax, ay) are sampled bilinearly, wrapping, as a map of
-// floats would be.
-float BumpWeight(CMapWrap& am, int ax, int ay, uint16_t centre, int x, int y, int k, int r)
+// The plain normal of normals pixel (x, y), from the slopes at that one position.
+bool PlainPixel(int x, int y, int k, CMapWrap* pHF, int8_t* out)
+{
+    float dx = 0.0f;
+    float dy = 0.0f;
+    if (!Slopes(x, y, k, pHF, dx, dy))
+        return false;
+    StoreNormal(dx, dy, out);
+    return true;
+}
+
+// The resolutions must be checked before any pixel is calculated, since both are divided by. The
+// attributes' one, r, matters only with a bump.
+bool CheckRatios(int k, int r, bool bump)
+{
+    if (k < 1)
+        return PixelFail("invalid TN_in_HF");
+    if (bump && r < 1)
+        return PixelFail("invalid AM_in_HF");
+    return true;
+}
+
+// The 3 x 3 weights around attributes pixel (ax, ay), row by row: 1 for the land type centre, 0
+// for another.
+void BumpCells(CMapWrap& am, int ax, int ay, uint16_t centre, double (&cells)[9])
 {
     // A neighbour that cannot be read counts as the same land type, so the bump does not fade
     // towards it.
-    double cells[9];
     for (int i = 0; i < 9; ++i)
     {
         uint16_t code = 0;
         const bool other = am.GetPixel(ax + i % 3 - 1, ay + i / 3 - 1, &code) && code != centre;
         cells[i] = other ? 0.0 : 1.0;
     }
+}
+
+// How strongly the bump map applies at normals pixel (x, y): 1 inside a land
+// type, falling towards neighbours of another code. The weights of BumpCells
+// are sampled bilinearly, wrapping, as a map of floats would be.
+float BumpWeight(const double (&cells)[9], int x, int y, int k, int r)
+{
     // Normals pixels per attributes pixel. The caller comes here only with k > r, which keeps this
     // at 1 or more and the remainders below defined.
     const int ratio = k / r;
@@ -157,38 +191,12 @@
     return static_cast<float>(sum);
 }
 
-// Steps of bump mapping after the plain normal is stored in out.
-bool BumpPixel(CMapGroup& group, int x, int y, int k, int r, int8_t* out, int8_t* tangent, CMapWrap& hf,
-               CMapWrap& am)
-{
-    // Multiplied in 64 bits, since r * x could overflow an int on a large map. With r = 1 and k =
-    // 4, x = 11 falls in attributes pixel 2.
-    const int ax = static_cast<int>(static_cast<int64_t>(r) * x / k);
-    const int ay = static_cast<int>(static_cast<int64_t>(r) * y / k);
-    if (!am.GetWrapFlag() && (ax < 0 || ay < 0 || ax >= am.GetWidth() || ay >= am.GetHeight()))
-    {
-        ReportError(FormatStr("calc_TN_GenPixel error\r\n - invalid coords for AMpxl when bump-mapping\r\n - AM coords "
-                              "were (%d, %d)\r\n - AM size was %d x %d\r\n - TN coords were (%d, %d)\r\n - HF size was "
-                              "%d x %d\r\n - AM_in_HF was %d\r\n - TN_in_HF was %d\r\n",
-                              ax, ay, am.GetWidth(), am.GetHeight(), x, y, hf.GetWidth(), hf.GetHeight(), r, k));
-        return false;
-    }
-    uint16_t code = 0;
-    if (!am.GetPixel(ax, ay, &code))
-        return PixelFail(FormatStr("cannot get AMpxl (%d,%d) for bump-mapping", ax, ay));
-    CLandType* pLandType = nullptr;
-    if (!calc_AM_GetLandType(group, code, &pLandType) || !pLandType)
-        return PixelFail("call to calc_AM_GetLandType failed for bump-mapping");
-    CMaterial* pMaterial = nullptr;
-    // No material or no bump is a success, not a failure: the plain normal already in out stays,
-    // and so does the upright tangent that calc_TN_GenPixel has stored.
-    if (!pLandType->GetMaterial(&pMaterial) || !pMaterial || !pMaterial->BumpEnabled)
-        return true;
-    // Fading needs several normals pixels per attributes pixel; at equal or coarser resolution the
-    // bump applies in full.
-    const float w = k > r ? BumpWeight(am, ax, ay, code, x, y, k, r) : 1.0f;
+// Steps of bump mapping after the plain normal is stored in out: bends it by the material's bump
+// at normals pixel (x, y), applied with weight w.
+bool BumpPixel(CMaterial& material, float w, int x, int y, int k, int8_t* out, int8_t* tangent)
+{
     vector3c b{0, 0, 0};
-    if (!pMaterial->GetBumpCol(x, y, k, b))
+    if (!material.GetBumpCol(x, y, k, b))
         return PixelFail("call to GetPixel failed for bump-map");
     // The bump takes as much of the result as it is long, and the plain normal keeps the rest. A
     // bump of (0, 0, 127) at w = 0.5 has length 0.5 and leaves keep at 0.5; w = 0 leaves the plain
@@ -218,6 +226,88 @@
     StoreUnit(vector3f::Normalised(vector3f::Add(vector3f::Scale(n, keep), bump)), out);
     return true;
 }
+
+// Bends the plain normals of a tile, or of one pixel, by the bumps of their
+// land types. It keeps the attributes pixel it looked up last, because
+// neighbouring normals pixels mostly fall in the same one or in another of
+// the same land type. Each worker has its own.
+class BumpMapper
+{
+public:
+    // k and r must have passed CheckRatios before Pixel is called.
+    BumpMapper(CMapGroup& group, int k, int r, const CMapWrap& hf, CMapWrap& am)
+        : m_Group(group), m_HF(hf), m_AM(am), m_K(k), m_R(r)
+    {
+    }
+
+    // out holds the plain normal already and tangent, if given, an upright pixel; both stay as
+    // they are where the land type has no bump.
+    bool Pixel(int x, int y, int8_t* out, int8_t* tangent)
+    {
+        if (!Find(x, y))
+            return false;
+        if (!m_pMaterial)
+            return true;
+        // Fading needs several normals pixels per attributes pixel; at equal or coarser resolution
+        // the bump applies in full.
+        const float w = m_K > m_R ? BumpWeight(m_Cells, x, y, m_K, m_R) : 1.0f;
+        return BumpPixel(*m_pMaterial, w, x, y, m_K, out, tangent);
+    }
+
+private:
+    // Brings the members to the attributes pixel under normals pixel (x, y). A failure leaves
+    // them at the pixel before.
+    bool Find(int x, int y)
+    {
+        // Multiplied in 64 bits, since r * x could overflow an int on a large map. With r = 1 and
+        // k = 4, x = 11 falls in attributes pixel 2.
+        const int ax = static_cast<int>(static_cast<int64_t>(m_R) * x / m_K);
+        const int ay = static_cast<int>(static_cast<int64_t>(m_R) * y / m_K);
+        if (m_Found && ax == m_AX && ay == m_AY)
+            return true;
+        if (!m_AM.GetWrapFlag() && (ax < 0 || ay < 0 || ax >= m_AM.GetWidth() || ay >= m_AM.GetHeight()))
+        {
+            ReportError(FormatStr("calc_TN_GenPixel error\r\n - invalid coords for AMpxl when bump-mapping\r\n - AM "
+                                  "coords were (%d, %d)\r\n - AM size was %d x %d\r\n - TN coords were (%d, %d)\r\n - "
+                                  "HF size was %d x %d\r\n - AM_in_HF was %d\r\n - TN_in_HF was %d\r\n",
+                                  ax, ay, m_AM.GetWidth(), m_AM.GetHeight(), x, y, m_HF.GetWidth(), m_HF.GetHeight(),
+                                  m_R, m_K));
+            return false;
+        }
+        uint16_t code = 0;
+        if (!m_AM.GetPixel(ax, ay, &code))
+            return PixelFail(FormatStr("cannot get AMpxl (%d,%d) for bump-mapping", ax, ay));
+        if (!m_Found || code != m_Code)
+        {
+            CLandType* pLandType = nullptr;
+            if (!calc_AM_GetLandType(m_Group, code, &pLandType) || !pLandType)
+                return PixelFail("call to calc_AM_GetLandType failed for bump-mapping");
+            // No material or no bump is a success, not a failure, and kept as a null material.
+            CMaterial* pMaterial = nullptr;
+            const bool bumped = pLandType->GetMaterial(&pMaterial) && pMaterial && pMaterial->BumpEnabled;
+            m_pMaterial = bumped ? pMaterial : nullptr;
+        }
+        if (m_pMaterial && m_K > m_R)
+            BumpCells(m_AM, ax, ay, code, m_Cells);
+        m_AX = ax;
+        m_AY = ay;
+        m_Code = code;
+        m_Found = true;
+        return true;
+    }
+
+    CMapGroup& m_Group;
+    const CMapWrap& m_HF; // for the reports only
+    CMapWrap& m_AM;
+    int m_K;
+    int m_R;
+    bool m_Found = false; // the members below are filled
+    int m_AX = 0;
+    int m_AY = 0;
+    uint16_t m_Code = 0;
+    CMaterial* m_pMaterial = nullptr; // null: no bump
+    double m_Cells[9] = {};           // only with a material and m_K > m_R
+};
 
 } // namespace
 
@@ -393,8 +483,8 @@
     // Where pixels xa .. xb of row y go in memory, or null.
     int8_t* Row(int y, int xa, int xb) const
     {
-        // The whole span must fit. A null result is no error but tells the caller to use the pixel
-        // path.
+        // The whole span must fit. A null result is no error but tells Target to use the spare
+        // row.
         if (m_pRows)
             return y >= 0 && y < m_pRows->GetHeight() && xa >= 0 && xb < m_pRows->GetWidth()
                        ? reinterpret_cast<int8_t*>(m_pRows->LinePtrFast(y)) + 3 * static_cast<int64_t>(xa)
@@ -403,6 +493,29 @@
             xb >= m_OriginX + m_pTile->GetWidth())
             return nullptr;
         return reinterpret_cast<int8_t*>(m_pTile->GetPixelPtr(xa - m_OriginX, y - m_OriginY));
+    }
+
+    // Where to calculate pixels xa .. xb of row y: in the map's memory, or in a spare row that
+    // Store then hands to the map. Valid until the next call.
+    int8_t* Target(int y, int xa, int xb)
+    {
+        int8_t* const pDst = Row(y, xa, xb);
+        m_UseSpare = !pDst;
+        if (pDst)
+            return pDst;
+        m_Spare.resize(3 * static_cast<size_t>(xb - xa + 1));
+        return m_Spare.data();
+    }
+
+    // Completes the span last given to Target; nothing is left to do for one in the map's memory.
+    bool Store(int y, int xa, int xb) const
+    {
+        if (!m_UseSpare)
+            return true;
+        for (int x = xa; x <= xb; ++x)
+            if (!Set(x, y, m_Spare.data() + 3 * (x - xa)))
+                return false;
+        return true;
     }
 
     bool Set(int x, int y, const int8_t* px) const
@@ -427,11 +540,13 @@
     CSubMap* m_pTile = nullptr;
     int m_OriginX = 0;
     int m_OriginY = 0;
+    std::vector<int8_t> m_Spare; // a span without a row in memory
+    bool m_UseSpare = false;
 };
 
-// One tile on a worker thread: reads the run's parameters, lists the areas to lock, chooses
-// between the row and the pixel path, and lets calc_WalkTileRows call back for the rows and
-// finished blocks.
+// One tile on a worker thread: reads the run's parameters, lists the areas to lock, chooses where
+// the plain normals come from, and lets calc_WalkTileRows call back for the rows and finished
+// blocks.
 bool GenTile(const TileInfo& tile)
 {
     int32_t amInHF = 1;
@@ -459,7 +574,7 @@
     walk.Locks.push_back({&tn, "TN", tile.Area});
     if (tangents)
         walk.Locks.push_back({tile.Maps[kTangent], "TangentTN", tile.Area});
-    // The tile's pixels scaled as in BumpPixel, with the end taken from one pixel further on. At r
+    // The tile's pixels scaled as in BumpMapper, with the end taken from one pixel further on. At r
     // = 1 and k = 4, pixels 256 .. 511 lock attributes columns 64 .. 128, which includes the
     // right-hand neighbour of the last one; the clamp keeps the area on the map.
     if (pAM && pAM->IsInitialised() && tnInHF > 0)
@@ -474,54 +589,66 @@
     if (pHF->IsInitialised())
         walk.Locks.push_back({pHF, "HF", calc_TileAreaIn(tile.Area, std::max(tnInHF, 1), 2, *pHF)});
 
-    // Plain normals at the height field's resolution come a row at a time
-    // from its rows; everything else pixel by pixel.
-    const bool plain = tnInHF == 1 && !(bumpMap && pAM) && !tangents;
+    // Where the normals map has the height field's own pixels, the plain
+    // normals come a row at a time from its rows, with or without bumps to
+    // follow; elsewhere position by position.
+    const bool sameGrid = tnInHF == 1 && pHF->IsInitialised() && walk.Width == pHF->GetWidth() &&
+                          walk.Height == pHF->GetHeight();
     // Gets the same area as the height field's lock above, so the rows it reads are those held by
     // the walk.
-    CTN_RowSource rows(plain ? pHF : nullptr,
-                       plain && pHF->IsInitialised() ? calc_TileAreaIn(tile.Area, 1, 2, *pHF) : TileArea{});
-    const bool byRows = plain && rows;
+    CTN_RowSource rows(sameGrid ? pHF : nullptr, sameGrid ? calc_TileAreaIn(tile.Area, 1, 2, *pHF) : TileArea{});
+    std::optional<BumpMapper> bumps;
+    if (bumpMap && pAM)
+        bumps.emplace(*tile.Group, tnInHF, amInHF, *pHF, *pAM);
     // The preview takes every sample-th pixel both ways: a block of 32 gives 16, so four pixels
     // stand for the block.
     const int sample = std::max(walk.BlockSize / 2, 1);
     TileBlockMean mean;
-    const auto preview = [&](int x, int y, const int8_t* px) {
-        if (x % sample != 0 || y % sample != 0)
-            return;
-        // Shifts the signed bytes to 0 .. 255 for the mean colour; straight up, (0, 0, 127), shows
-        // as (128, 128, 255).
-        mean.Add(static_cast<uint64_t>(px[0] + 128), static_cast<uint64_t>(px[1] + 128),
-                 static_cast<uint64_t>(px[2] + 128));
+    const auto pixelFail = [&](int x, int y) {
+        return ReportFailureHeaded(kAreaHeading, FormatStr("cannot calc TN pixel %d, %d (size is %d x %d)", x, y,
+                                                           walk.Width, walk.Height));
+    };
+    // The normals of pixels xa .. xb of row y into pN and, if pT is given, their tangent pixels
+    // into pT. The same steps as in calc_TN_GenPixel, each over the whole span.
+    const auto calcRow = [&](int y, int xa, int xb, int8_t* pN, int8_t* pT) {
+        if (!CheckRatios(tnInHF, amInHF, bumps.has_value()))
+            return pixelFail(xa, y);
+        if (rows)
+        {
+            if (!rows.Row(y, xa, xb, pN))
+                return ReportFailureHeaded(kAreaHeading, FormatStr("cannot read the heightfield around row %d", y));
+        }
+        else
+            for (int x = xa; x <= xb; ++x)
+                if (!PlainPixel(x, y, tnInHF, pHF, pN + 3 * (x - xa)))
+                    return pixelFail(x, y);
+        if (pT)
+            for (int x = xa; x <= xb; ++x)
+                StoreUpright(pT + 3 * (x - xa));
+        if (bumps)
+            for (int x = xa; x <= xb; ++x)
+                if (!bumps->Pixel(x, y, pN + 3 * (x - xa), pT ? pT + 3 * (x - xa) : nullptr))
+                    return pixelFail(x, y);
+        return true;
     };
     const auto row = [&](int y, int xa, int xb) {
         normals.Open(tile.Area);
         tangents.Open(tile.Area);
-        // Rows go straight into the map's memory. When the output has no memory row for this span,
-        // the pixel loop below does the work, even for plain normals.
-        if (int8_t* pDst = byRows ? normals.Row(y, xa, xb) : nullptr)
-        {
-            if (!rows.Row(y, xa, xb, pDst))
-                return ReportFailureHeaded(kAreaHeading, FormatStr("cannot read the heightfield around row %d", y));
-            // Starts at the first multiple of sample not before xa: with sample 16 and xa = 20,
-            // (20 + 15) / 16 * 16 = 32.
-            if (y % sample == 0)
-                for (int x = (xa + sample - 1) / sample * sample; x <= xb; x += sample)
-                    preview(x, y, pDst + 3 * (x - xa));
-            return true;
-        }
-        for (int x = xa; x <= xb; ++x)
-        {
-            int8_t px[3] = {};
-            int8_t tangent[3] = {};
-            if (!calc_TN_GenPixel(*tile.Group, x, y, tnInHF, amInHF, bumpMap, px, tangents ? tangent : nullptr, pHF,
-                                  pAM))
-                return ReportFailureHeaded(kAreaHeading, FormatStr("cannot calc TN pixel %d, %d (size is %d x %d)", x,
-                                                                   y, walk.Width, walk.Height));
-            if (!normals.Set(x, y, px) || (tangents && !tangents.Set(x, y, tangent)))
-                return false;
-            preview(x, y, px);
-        }
+        int8_t* const pN = normals.Target(y, xa, xb);
+        int8_t* const pT = tangents ? tangents.Target(y, xa, xb) : nullptr;
+        if (!calcRow(y, xa, xb, pN, pT) || !normals.Store(y, xa, xb) || (pT && !tangents.Store(y, xa, xb)))
+            return false;
+        // Starts at the first multiple of sample not before xa: with sample 16 and xa = 20,
+        // (20 + 15) / 16 * 16 = 32.
+        if (y % sample == 0)
+            for (int x = (xa + sample - 1) / sample * sample; x <= xb; x += sample)
+            {
+                // Shifts the signed bytes to 0 .. 255 for the mean colour; straight up,
+                // (0, 0, 127), shows as (128, 128, 255).
+                const int8_t* px = pN + 3 * (x - xa);
+                mean.Add(static_cast<uint64_t>(px[0] + 128), static_cast<uint64_t>(px[1] + 128),
+                         static_cast<uint64_t>(px[2] + 128));
+            }
         return true;
     };
     const auto blockDone = [&](int, int) { return mean.Take(); };
@@ -647,26 +774,17 @@
         return PixelFail("invalid HF handle");
     if (!normalPixel)
         return PixelFail("invalid TNpxl handle");
-    if (TN_in_HF < 1)
-        return PixelFail("invalid TN_in_HF");
     const bool bump = bumpMap && pAM;
-    if (bump && AM_in_HF < 1)
-        return PixelFail("invalid AM_in_HF");
+    if (!CheckRatios(TN_in_HF, AM_in_HF, bump))
+        return false;
     // Set to straight up first, because several ways through the code below succeed without
     // writing a tangent.
     if (tangentPixel)
-    {
-        tangentPixel[0] = 0;
-        tangentPixel[1] = 0;
-        tangentPixel[2] = 127;
-    }
-    float dx = 0.0f;
-    float dy = 0.0f;
-    if (!Slopes(x, y, TN_in_HF, pHF, dx, dy))
+        StoreUpright(tangentPixel);
+    // The order matters: the bump starts from the normal stored here and overwrites it.
+    if (!PlainPixel(x, y, TN_in_HF, pHF, normalPixel))
         return false;
-    // The order matters: BumpPixel starts from the normal stored here and overwrites it.
-    StoreNormal(dx, dy, normalPixel);
-    return !bump || BumpPixel(group, x, y, TN_in_HF, AM_in_HF, normalPixel, tangentPixel, *pHF, *pAM);
+    return !bump || BumpMapper(group, TN_in_HF, AM_in_HF, *pHF, *pAM).Pixel(x, y, normalPixel, tangentPixel);
 }
 
 // The corners are inclusive and are cut to the map. The maps are checked and held first, then the
